The flags that tell a test binary what to run come only as separate arguments, so running one by hand means typing the whole set again. Let `--flags-file=PATH` take them from a text file, one flag per line, with blank lines and `#` comment lines skipped. A bad line or unreadable file should be refused with a message saying where. One flags file need not name another.

Later flags must be able to override the file's. Today a second `--gl-driver`, or a second `--program-env` for the same variable, leaves both entries in the program's environment; the last should replace the earlier one.

takeFlag accepts one `--NAME=VALUE` argument at a time and stores it in the process-wide Told. tests/support/main.cpp calls it for each argument it is given, and CTest supplies those arguments. That works well under CTest, but someone who wants to run one binary by hand has to repeat the program path, the probe path, the cache folder and whatever else the run needs. A file of flags fits this interface, because each of its lines can be handled exactly as an argument is.

I add the option inside takeFlag rather than in a main function. More than one main calls takeFlag, and the test main should gain the option without being touched. The spin-check tool tests a condition called `ours` before it calls takeFlag, so it probably admits only certain flags and will go on refusing this one until someone decides otherwise. That seems right for a tool with its own command line.

The format stays small: one flag per line, spaces, tabs and carriage returns trimmed from both ends, and blank lines and lines starting with `#` skipped. I do not want shell quoting. A line is already one whole argument, so a path with a space in the middle needs no quotes. The cost is that a value cannot end in a space when it comes from a file, which is acceptable for paths, driver names and numbers. Trimming the carriage return also lets a file with Windows line endings work.

Each line goes back through takeFlag itself, so a file can hold the same flags as the command line, including those that platform tests register through addFlags. A separate parser would need its own copy of the names and would drift from this one. Relative paths in the file mean what they mean as arguments, namely relative to the working directory, since the values are stored unchanged.

Because takeFlag handles the new flag too, a file could name itself and recurse without end. I could track the open files or limit the depth, but I see no need for nesting here. Inside a file, a line that starts with `--flags-file=` is therefore refused like any other bad line. That rules out cycles without keeping any state.

Failure needs some care, because takeFlag returns only a bool and the caller knows only the argument it passed. If line 4 of run.txt is `--xvfb-depth=32`, the condition on 16, 24 and 30 fails and takeFlag returns false, but the caller could name nothing more precise than `--flags-file=run.txt`. So the file reader writes `run.txt:4:` and the refused flag to standard error before it returns false. Lines before the bad one have already taken effect by then. I leave them in place, since a caller that gets false for a flag probably gives up, and the strings registered through addFlags live outside Told, so restoring a copy of Told would not undo everything.

An unreadable file must not pass for an empty one. If the open fails, the first getline fails without setting the end-of-file bit, whereas a file read to its end always has that bit set, even when it is empty or its last line lacks a newline. Checking `in.eof()` after the loop therefore separates the two cases, and it also catches a read error partway through. An empty file is accepted and changes nothing.

With a file in use, overriding becomes the normal way to work: name the file first, then add the one flag that should differ. For flags that name one thing this already holds, because the last one given counts. It does not hold for the program's environment. Both `--program-env` and `--gl-driver` call push_back on `t.env`, so an earlier entry of the same name survives.

Take a file with `--gl-driver=llvmpipe` followed by the argument `--gl-driver=softpipe`. If I only added the file reader, `t.glDriver` would be `softpipe` while `t.env` held `GALLIUM_DRIVER=llvmpipe` and then `GALLIUM_DRIVER=softpipe`. Which of them the program obeys would depend on how the environment is built and searched. The live platform test compares the renderer with `told().glDriver`, so the two must agree. With the new helper, `t.env` holds the single entry `GALLIUM_DRIVER=softpipe`.

The helper, setEntry, compares the text before the first `=` and replaces the matching entry where it stands, or appends when there is none. Thus `--program-env=A=1` followed by `--program-env=A=2` leaves `A=2`, while different names keep the order in which they arrived. It also means that `--program-env=GALLIUM_DRIVER=x` after `--gl-driver` replaces that entry but leaves `t.glDriver` alone; whoever writes that is setting the variable directly, and I do not try to interpret it. Preloads keep accumulating, because several of them are meant to load together.

Three comments need to follow the behaviour. The overview of takeFlag should mention the file, and the remark in glDriverEnvironment about taking the command line first should include any file it names, since `--shader-cache` may now come from there. The remark about single-valued flags should also say that lines of a file count in the same order as arguments. The includes grow by `<algorithm>`, `<fstream>` and `<iostream>`.

A test should write a temporary file with a comment, a blank line, an indented flag and a last line without a newline, and check the resulting fields. It should then give a second `--gl-driver` and expect exactly one `GALLIUM_DRIVER` entry. Further cases are a missing file, an unknown flag and a nested `--flags-file=`, each of which must return false. Since Told is shared by the whole process, such a test has to save a copy and restore it afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "told.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace harness
@@ -12,8 +15,9 @@
 // Turns --NAME=VALUE arguments into the fields of one process-wide Told, which the harness reads
 // back through told(). takeFlag tries the built-in flags that name one string, then those
 // registered through addFlags, and last the flags that append, convert or accept only certain
-// values. The registry and the Told are function-local statics, made on first use, so registering
-// from another file's static initialiser works whatever the order of initialisation.
+// values, and --flags-file=PATH, which takes further flags from a file. The registry and the Told
+// are function-local statics, made on first use, so registering from another file's static
+// initialiser works whatever the order of initialisation.
 std::vector<std::pair<std::string, std::string*>>& addedFlags()
 {
     static std::vector<std::pair<std::string, std::string*>> flags;
@@ -35,6 +39,50 @@
     return what;
 }
 
+namespace
+{
+// Puts a NAME=VALUE entry into an environment: in place of the entry of that name if there is
+// one, so that the last one given counts here too, and at the end otherwise.
+void setEntry(std::vector<std::string>& env, const std::string& entry)
+{
+    const auto nameOf = [](const std::string& e) { return e.substr(0, e.find('=')); };
+    const auto earlier =
+        std::find_if(env.begin(), env.end(),
+                     [&](const std::string& e) { return nameOf(e) == nameOf(entry); });
+    if (earlier != env.end())
+        *earlier = entry;
+    else
+        env.push_back(entry);
+}
+
+// Takes the flags of a file, one a line and unquoted, as if each were an argument. Blank lines and
+// those starting with '#' are skipped. A flags file may not name another, so none can name itself.
+// The caller knows only the file's name, so what is wrong in it is said here.
+bool takeFlagsFile(const std::string& path)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string flag = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (flag.rfind("--flags-file=", 0) == 0 || !takeFlag(flag))
+        {
+            std::cerr << path << ':' << number << ": not a flag taken here: " << flag << '\n';
+            return false;
+        }
+    }
+    // Only a file that was opened and read through has reached its end.
+    if (in.eof())
+        return true;
+    std::cerr << path << ": cannot be read\n";
+    return false;
+}
+} // namespace
+
 bool takeFlag(const std::string& arg)
 {
     Told& t = told();
@@ -44,7 +92,8 @@
     if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
         return false;
     const std::string flag = arg.substr(0, eq), value = arg.substr(eq + 1);
-    // The flags that name one thing: the last one given counts.
+    // The flags that name one thing: the last one given counts, the lines of a flags file standing
+    // where the command line names it.
     const std::pair<const char*, std::string*> single[] = {
         {"--program", &t.program},
         {"--probe", &t.probe},
@@ -74,11 +123,11 @@
     if (flag == "--preload")
         t.preloads.push_back(value);
     else if (flag == "--program-env")
-        t.env.push_back(value);
+        setEntry(t.env, value);
     else if (flag == "--gl-driver")
     {
         t.glDriver = value;
-        t.env.push_back("GALLIUM_DRIVER=" + value);
+        setEntry(t.env, "GALLIUM_DRIVER=" + value);
     }
     else if (flag == "--x-server" && value == "xvfb")
         t.xServer = XServerKind::Xvfb;
@@ -88,6 +137,8 @@
         t.soakSeconds = std::atoi(value.c_str());
     else if (flag == "--xvfb-depth" && (value == "16" || value == "24" || value == "30"))
         t.xvfbDepth = std::atoi(value.c_str());
+    else if (flag == "--flags-file")
+        return takeFlagsFile(value);
     else
         return false;
     return true;
@@ -97,8 +148,8 @@
 {
     if (told().usersDriverSettings)
         return {};
-    // Built afresh at each call, so the command line must have been taken before for
-    // --shader-cache to count.
+    // Built afresh at each call, so the command line, with any flags file it names, must have been
+    // taken before for --shader-cache to count.
     return {"LP_NUM_THREADS=1", "MESA_SHADER_CACHE_DIR=" + told().shaderCache};
 }
 
